Some of the dataset grid tests leave things behind for whatever runs after them. The case that puts refused values through adds and deletes switches the message language and the dialog service for the whole process. If one of its ASSERTs stops it early, English stays on and the service in use is an object that no longer exists. The case that counts field writes leaves the fixture's data set with a handler that refers to a finished local. One failure should not spoil later tests, so this state should end with the case that set it, however that case ends.

The case about refused values changes two settings that belong to the process and not to the test. Its first statement calls vcl::SetLanguage with kEnglish, and later it installs a local Answering object through vcl::SetDialogService. Both are put back by two plain statements near the end of the body, just before the last loop over the 400 cells. That works only when control reaches those statements.

A fatal gtest assertion in a test body returns from the function at once. The loop right after the language switch asserts on every insert into People, and the first check after the service is installed is ASSERT_TRUE(over.grid->SetCellFocus(0, 0)). Any of these can leave the function before the restoring statements run.

Take the case where SetCellFocus(0, 0) returns false. Under the present lines the test returns, answering is destroyed as a local, and the service pointer still holds its address. The local form over is destroyed after answering, because it is declared earlier, so even its teardown would call into a dead object if it asked a question. After that the next test inherits the dangling service and the English texts. One honest failure then turns into a crash or a row of misleading ones.

With the new lines the same false return unwinds three locals in reverse order. The Answering destructor calls SetDialogService(nullptr), which puts the scripted service back, then the form goes, and then InEnglish sets kItalian. If an insert fails earlier, only InEnglish exists, and it alone restores the language. The passing run gets the same restoration from the same destructors.

I considered putting both resets into the fixture's destructor or its constructor, since every case here uses DatasetGrid. That is too late for the service: the fixture is torn down after the body's locals, so the form would still be destroyed while the pointer refers to a dead answering. Tying the installation to the lifetime of the service object itself closes that gap, and nobody can install it and forget to remove it.

So Answering moves out of the test body, takes the grid in its constructor and installs itself there. What it does in Ask stays as it is: it records the text, counts a blank grid, and answers IDYES to yes/no boxes and IDOK to the rest. InEnglish is a separate small type because the language has to be set before the grid is built, while the service is installed only after the description has been reloaded. Keeping them apart preserves that order in the existing case.

One small difference follows in the passing run. The last loop, which compares every id cell with its row number plus one, used to run after the restoration and now runs in English with the answering service still installed. The ids go from 1 to 400, so no thousands separator can come into it, and reading a cell should ask nothing. The form over is also destroyed in English now, which should change only the wording of a message, if there is one. All the checks of that case stay.

The write-counting case has the same kind of fault in a milder form. Its OnAfterSaveField lambda captures the local writes by reference, but g belongs to the fixture and outlives the body. If teardown ever saved a field, the handler would increment a dead stack slot. Nothing was typed in the cell the grid ends on after the grid came back to it, so that probably does not happen today, but the handler has no business surviving its counter. EXPECT_EQ does not return, so clearing the handler right after it is enough, and no guard type is needed.

The restoration deserves a check of its own, because a broken guard would otherwise show only after some other failure. The new case opens a grid inside a scope with English and the answering service, types x and Enter into the id of row 0, and expects one message starting with "Row 0, id: '". After the scope it expects vcl::DialogService() to be the scripted one. It then types y and Enter into the same cell of the fixture's grid and expects one scripted request starting with "Riga 0, id: '".

I check only the start of each message. The whole-number wording in English is already covered by the longer case, and the Italian wording of that reason is not what this case is about. The prefix is enough to tell the two languages apart, and which service recorded the request shows who was asked. I use a second grid inside the scope, instead of reusing g, so that each grid is built in the language it is expected to speak, as in the longer case.

@@ -52,6 +52,32 @@
   std::unique_ptr<TOrvanteDataSource> src = std::make_unique<TOrvanteDataSource>(nullptr);
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
   TOrvoGridTcp* grid;
+};
+
+// English messages, as orvogrid speaks, for one scope. The other cases read
+// Italian ones, so it is put back however the scope ends, a failed ASSERT
+// included.
+struct InEnglish {
+  InEnglish() { vcl::SetLanguage(vcl::TLanguage::kEnglish); }
+  ~InEnglish() { vcl::SetLanguage(vcl::TLanguage::kItalian); }
+};
+
+// The dialog service while it lives; the scripted one is back afterwards.
+// Every box is answered Yes (the delete's question) or OK, and what the
+// grid would paint while it is up is noted.
+struct Answering : vcl::TDialogService {
+  explicit Answering(TOrvoGridTcp* shown) : grid(shown) { vcl::SetDialogService(this); }
+  ~Answering() override { vcl::SetDialogService(nullptr); }
+  vcl::TDialogAnswer Ask(const vcl::TDialogRequest& request) override {
+    said.push_back(request.text.c_str());
+    if (!grid->GetConnected() || grid->GetRowCount() == 0) ++blank;
+    vcl::TDialogAnswer a;
+    a.result = request.flags & (vcl::MB_YESNOCANCEL | vcl::MB_YESNO) ? vcl::IDYES : vcl::IDOK;
+    return a;
+  }
+  TOrvoGridTcp* grid;
+  std::vector<std::string> said;
+  int blank = 0;
 };
 
 // A fresh archive for one case of a table.
@@ -201,6 +227,7 @@
   g.ds->OnAfterSaveField = [&](vcl::TObject*, const clsString&) { ++writes; };
   Key(vcl::VK_UP);
   EXPECT_EQ(writes, 0);
+  g.ds->OnAfterSaveField = nullptr;  // the data set outlives the counter
 }
 
 // A window narrowed below a column's width: the cell never fits, so each
@@ -428,7 +455,7 @@
 // under the typing and the description beside the grid keeps its values.
 // Closing is never blocked: the person may give the typing up.
 TEST_F(DatasetGrid, ARefusedValueKeepsTheGridWholeThroughAddsAndDeletes) {
-  vcl::SetLanguage(vcl::TLanguage::kEnglish);  // as orvogrid speaks
+  const InEnglish english;
   for (int i = 4; i <= 400; ++i)
     ASSERT_EQ(
         archive.SqlExecute(("insert into People (id,name) values (" + std::to_string(i) + ",'p')").c_str()),
@@ -443,22 +470,7 @@
   over.grid->SetAlign(vcl::alClient);
   over.grid->SetOptions(over.grid->GetOptions() + TOrvoGridOptions{ogRowHeadersStartFromOne});
   info->Reload(true);
-  // Every box is answered Yes (the delete's question) or OK, and what the
-  // grid would paint while it is up is noted.
-  struct Answering : vcl::TDialogService {
-    TOrvoGridTcp* grid = nullptr;
-    std::vector<std::string> said;
-    int blank = 0;
-    vcl::TDialogAnswer Ask(const vcl::TDialogRequest& request) override {
-      said.push_back(request.text.c_str());
-      if (!grid->GetConnected() || grid->GetRowCount() == 0) ++blank;
-      vcl::TDialogAnswer a;
-      a.result = request.flags & (vcl::MB_YESNOCANCEL | vcl::MB_YESNO) ? vcl::IDYES : vcl::IDOK;
-      return a;
-    }
-  } answering;
-  answering.grid = over.grid;
-  vcl::SetDialogService(&answering);
+  Answering answering(over.grid);
   vcl::headless::Snapshot(*over.form);
   ASSERT_TRUE(over.grid->SetCellFocus(0, 0));
   auto key = [&](vcl::Word k, vcl::TShiftState shift = {}) {
@@ -505,9 +517,27 @@
   EXPECT_EQ(S(info->GetCellText(0, 7)), "400");  // Row Count
   const std::string typed = over.grid->Editor()->Text().c_str();
   EXPECT_NE(typed.find(std::to_string(row + 1) + "XXXX"), std::string::npos) << typed;
-  vcl::SetDialogService(nullptr);
-  vcl::SetLanguage(vcl::TLanguage::kItalian);
   for (int r = 0; r < 400; ++r) ASSERT_EQ(over.Cell(0, r), std::to_string(r + 1)) << r;
+}
+
+// English and the answering service end with their scope: a refusal after
+// it is told in Italian, to the scripted service.
+TEST_F(DatasetGrid, EnglishAndTheAnsweringServiceEndWithTheirScope) {
+  {
+    const InEnglish english;
+    GridOver over(archive, "select * from People order by id");
+    Answering answering(over.grid);
+    ASSERT_TRUE(over.grid->SetCellFocus(0, 0));
+    vcl::headless::Type(*over.form, "x\r");
+    ASSERT_EQ(answering.said.size(), 1u);
+    EXPECT_EQ(answering.said[0].rfind("Row 0, id: '", 0), 0u) << answering.said[0];
+  }
+  EXPECT_EQ(&vcl::DialogService(), &vcl::ScriptedDialogs());
+  ASSERT_TRUE(g.grid->SetCellFocus(0, 0));
+  vcl::headless::Type(*g.form, "y\r");
+  ASSERT_EQ(vcl::ScriptedDialogs().asked.size(), 1u);
+  const std::string told = vcl::ScriptedDialogs().asked[0].text.c_str();
+  EXPECT_EQ(told.rfind("Riga 0, id: '", 0), 0u) << told;
 }
 
 TEST_F(DatasetGrid, SelectedRowsDriveTheCommands) {
